A path that contains "#" cannot be written in the hub's configuration file. `record = /srv/Cup #3` silently becomes `/srv/Cup`, so recordings land in the wrong folder, and putting the value in quotes does not help because the quotes are taken as part of it. Blanks at the ends of a value are lost too.

Let a value be given in double quotes, so that it keeps its "#" and its outer blanks, and allow a comment after it. A badly quoted value should be refused with its file and line. Unquoted values keep their meaning, and the usage text should explain the quoting.

ReadConfig cuts every line at its first '#' before it looks at anything else. The comment there states the consequence openly: no value read from the file can contain '#'. That is harmless for a port number, but several settings are paths, and '#' is a legal character in a folder name.

The failure is also silent. For the line `record = /srv/Cup #3`, the present code keeps `record = /srv/Cup`, splits at the '=' and passes `/srv/Cup` to Set. That is a perfectly good path, so nothing complains, and the recordings probably go to a folder that nobody meant.

The obvious attempt at a remedy fails as well. With `record = "/srv/Cup #3"` the cut still happens at the '#', so the value becomes `"/srv/Cup`, with the opening quote as its first character. Even without a '#', the quotes of a quoted path stay in the value, because the code does nothing but trim blanks.

I want double quotes to mean what most people already expect of them. If the text behind the '=' begins with a double quote, the value is whatever stands between that quote and the closing one, including '#' and blanks at the ends. If it begins with anything else, it goes on ending at the first '#' and losing its outer blanks, so `/srv/rec  # the old disk` still gives `/srv/rec`.

One alternative is to let '#' start a comment only when a blank precedes it. That would not rescue `/srv/Cup #3`, where a blank does precede it, and it would change the meaning of files that have a comment directly behind a value. Another is a backslash escape such as `\#`. That gives the backslash a special meaning, which is unpleasant in a format that has to hold Windows paths.

For the same reason a backslash stays an ordinary character inside the quotes, so `"D:\Cup #3"` needs no doubling. A double quote inside a quoted value still needs some spelling, and I write it twice: `"/srv/the ""big"" one"` gives `/srv/the "big" one`. The loop in QuotedValue copies up to the next quote, looks at the character after it, and either adds one quote and goes on or stops.

Single quotes must not become quoting characters. The hub's `http-frame-ancestors` setting takes `'none'` with the single quotes as part of the source, so stripping them would break a valid file. ReadValue therefore tests for the double quote alone, and its comment gives this reason.

The order of work in ReadConfig has to change, because the '#' can no longer be judged before the value is known to be quoted or not. I look for the first '=' and the first '#' in the whole line and compare their positions. When the '=' comes first, the line holds a setting, and the text behind the '=' goes to ReadValue. Otherwise any '=' lies inside a comment, and only the text before the '#' counts.

That comparison relies on npos being the greatest position, so I say so in a comment. For an empty line both searches give npos, `equals >= comment` holds, the key is empty and the line is skipped. A line such as `# record = x` also has its '#' first and an empty key, so it is skipped too. `strips # = 1-40` has text before the '#', so it gets the `not "key = value"` message, as the present cut gives it. A line that starts with '=' is not skipped, and it still reaches Set with an empty key.

Two mistakes become possible with quotes, and both should stop the read. `record = "/srv/Cup` never closes and gives `record needs a closing double quote`. `record = "a "b" c"` closes after `a ` and then continues with text that is not a comment, so it is refused with a message that also says a quote inside the value is written twice. Accepting either by guesswork would bring back the silent wrong path.

Both messages follow the existing `where` prefix and the key, so the user sees the file, the line number and the setting on one line. They do not repeat the value. The check for a key named `config` stays ahead of the value, so such a line is refused for that reason whatever its quoting looks like. For other keys, a malformed quote is reported before Set judges the key.

The one change for existing files concerns values that already begin with a double quote. Today those quotes reach the setting literally, so a path in quotes names a file whose name contains quotes, which is hardly ever intended. A quote further inside an unquoted value, as in `a"b`, stays literal. Options on the command line do not pass through ReadConfig, so they need nothing here.

The usage text is where users learn this format, since it describes the "key = value" lines and the comment sign. I extend the `--config` entry with the quoting rule, a short `record` example, and how to write a double quote and a backslash. The program prints this text after every option error, so I keep the addition to a few lines.

A test should write a small file and check that `record = "/srv/Cup #3"  # the final` gives `/srv/Cup #3`, and that the same path without quotes still gives `/srv/Cup`. It should also cover a doubled quote, blanks kept at the ends, a backslash left alone and a line ending in "\r\n" behind the closing quote. The two refusals deserve a check for the line number and the setting's name. An empty pair of quotes hands Set an empty string, exactly as a bare `record =` does, so both should give the same error.

@@ -53,7 +53,10 @@
   --record-limit-mb N      the most the recordings may take; past it the oldest days' files
                            are removed (default 4096; 0: no limit)
   --config FILE            the same settings as "key = value" lines (key: the option's name
-                           without "--"; "#" starts a comment); options override the file
+                           without "--"; "#" starts a comment); options override the file.
+                           A value in double quotes keeps its "#" and the blanks at its ends,
+                           as in record = "/srv/Cup #3"; a double quote inside such a value
+                           is written twice, a backslash once
   --help                   this text
   --version                the program's name and version
 
@@ -193,28 +196,82 @@
     return {};
 }
 
+// The value of a configuration line, or what is wrong with the way it is written.
+struct ConfigValue {
+    std::string Text;
+    std::string Error;  // follows the setting's name in the message; "" when the value was read
+};
+
+// The value in `text`, which begins with a double quote and has no blanks at its ends. Everything
+// up to the closing quote is kept as it stands, except that a doubled quote gives a single one.
+// A backslash is an ordinary character, so a Windows path is written as it is.
+ConfigValue QuotedValue(std::string_view text) {
+    ConfigValue value;
+    std::size_t at = 1;  // behind the opening quote
+    while (true) {
+        const auto quote = text.find('"', at);
+        if (quote == std::string_view::npos) return {{}, "needs a closing double quote"};
+        value.Text += text.substr(at, quote - at);
+        at = quote + 1;
+        // A quote that no other follows is the closing one.
+        if (at == text.size() || text[at] != '"') break;
+        value.Text += '"';
+        ++at;
+    }
+    // Anything but a comment here is most likely the rest of a value with a single quote inside.
+    // Dropping it would set something the user did not write.
+    const std::string_view rest = Trimmed(text.substr(at));
+    if (!rest.empty() && rest.front() != '#') {
+        return {{},
+                "has text after its closing double quote; a double quote inside the value is "
+                "written twice"};
+    }
+    return value;
+}
+
+// The value in `text`, the part of a configuration line behind its '='. Without quotes it ends at
+// the first '#' and loses the blanks at both ends. In double quotes it keeps them, and a comment
+// may follow:
+//
+//   record = /srv/rec  # the old disk      gives  /srv/rec
+//   record = "/srv/Cup #3"  # the final    gives  /srv/Cup #3
+//   record = "/srv/the ""big"" one"        gives  /srv/the "big" one
+//   record = "D:\Cup #3"                   gives  D:\Cup #3
+//
+// Single quotes are part of the value, because http-frame-ancestors takes 'none' with them.
+ConfigValue ReadValue(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '"') return QuotedValue(text);
+    return {std::string(Trimmed(text.substr(0, text.find('#')))), {}};
+}
+
 // The configuration file's settings into `o`; an error message, or "".
 std::string ReadConfig(const std::filesystem::path& file, HubOptions& o) {
     std::ifstream in(file);
     if (!in) return "cannot read the configuration file " + file.string();
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view text = line;
-        // A '#' anywhere starts a comment, so no value read from the file can contain '#'.
-        text = Trimmed(text.substr(0, text.find('#')));
-        if (text.empty()) continue;
+        const std::string_view text = line;
         // The split is at the first '=', so a value may contain '='. For example "record = a=b"
-        // sets record to "a=b".
+        // sets record to "a=b". A '#' before the '=' makes the rest of the line a comment. One
+        // behind it may belong to a quoted value, so ReadValue decides about it.
         const auto equals = text.find('=');
+        const auto comment = text.find('#');
         const std::string where = file.string() + " line " + std::to_string(number) + ": ";
-        if (equals == std::string_view::npos) return where + "not \"key = value\"";
-        const std::string key(Trimmed(text.substr(0, equals)));
+        const std::string key(Trimmed(text.substr(0, std::min(equals, comment))));
+        // No '=' outside a comment. npos is the greatest position, so this also holds for a line
+        // that has neither character.
+        if (equals >= comment) {
+            if (key.empty()) continue;  // a blank line or a comment alone
+            return where + "not \"key = value\"";
+        }
         // Refused so that one file cannot lead to another or to itself.
         if (key == "config") return where + "a configuration file names no other";
         // The first bad line stops the read. Lines before it are already set, and for a repeated
         // key the later line wins.
-        if (auto error = Set(o, key, std::string(Trimmed(text.substr(equals + 1))));
-            !error.empty()) {
+        const ConfigValue value = ReadValue(text.substr(equals + 1));
+        if (!value.Error.empty()) return where + key + " " + value.Error;
+        if (auto error = Set(o, key, value.Text); !error.empty()) {
             return where + error;
         }
     }
